Let the computer name that jobs see be set through the environment. Today it always comes from the machine's host name. In a container that is often a generated id that changes with every start, so texts and paths built from it are unstable. When the COMPUTERNAME environment variable is set, its value should be used instead, converted from UTF-8, without blanks around it and limited to 255 characters. If the variable is unset or blank, the host name is used as before. Installations that already set COMPUTERNAME will see that name from now on.

`localComputerName()` asks `gethostname` and nothing else. Its result goes into the `SystemIdentity` that the expand, run and serve commands and the widget shell each build at start, and from there into the Sys store. The host name is a good default on an ordinary machine. In a container it is often a generated id, and a job that writes the computer name into a file name or a message then gets a different text after every restart. The only remedy today is to change the host name of the machine itself, which the person who runs the jobs may not be allowed to do.

There is also an inconsistency inside the program. The constructor fills Env from the process environment, so a COMPUTERNAME entry already reaches jobs as an Env variable. Sys keeps reporting the host name, so the same job can see two different names for one computer. COMPUTERNAME is the variable in which Windows publishes this value, so I prefer it to a new name that users would have to learn.

I want the choice made inside `localComputerName()`. The constructor could look for the entry in its `environment` argument instead, but it receives a finished `SystemIdentity`, and overriding a field that the caller has filled on purpose would be surprising, above all in tests that pass a fixed identity. A command-line option would have to be repeated in each command and would still miss the widget shell. Since all four callers go through this one function, they get the same name without any change of their own.

For the lookup I use `std::getenv`. Walking the result of `processEnvironment()` would copy the whole environment to find one entry. The comment above `environ` says that only `processEnvironment()` reads that array. `std::getenv` reads the same environment through the C library, so I narrow the comment to say that the direct read happens only there. The new call also needs `<cstdlib>`.

The value needs some care because people type it or load it from a settings file. A stray space or a carriage return at the end would end up in the middle of every path built from the name. I therefore strip blanks at both ends, using `xmlIsBlank` on single bytes, so a blank is any byte from 0x01 to 0x20. A value made only of blanks becomes empty, and an empty result means that nothing is configured, so the function goes on to `gethostname`. Blanks inside the name stay.

The host name is limited by its buffer: 256 bytes, of which `gethostname` is given 255. I give the configured name the same limit of 255 and derive the buffer size from the shared constant, so that the two sources cannot drift apart. The cut comes after the conversion to Windows-1252, where every character is one byte, so it cannot split a UTF-8 sequence. The buffer keeps its 256 bytes, which means that the host name path works exactly as it does now.

Take a container whose host name is `f3a9c1d27b40`, with COMPUTERNAME set to ` web-01` followed by a carriage return. The present function returns `f3a9c1d27b40`, and the new one returns `web-01`. If COMPUTERNAME holds three spaces, both return `f3a9c1d27b40`. With `BÜRO-1`, which is seven bytes in UTF-8, the new function returns six bytes, because the Ü becomes the single byte 0xDC. The configured name is also found when `gethostname` would fail, since it is checked first.

A test should set the variable and check the plain, padded, blank and non-ASCII values, and a value of 300 letters that comes back as 255. It should also unset the variable and compare the result with `gethostname`, restoring the previous value afterwards. The one compatibility effect is that a process which already has a non-blank COMPUTERNAME now reports that name in Sys, which is the purpose. The comment at the declaration in the header still speaks of the host name only, so it should mention the variable when that header is next touched.

@@ -4,7 +4,8 @@
  * from the given identity. It then fills Env from "NAME=value" entries converted from UTF-8 to
  * Windows-1252; nothing here fills Par. Each store is built with a pointer back to this object,
  * which is why the object cannot be copied. Two free helpers read the process environment and the
- * host name for the caller to pass in.
+ * computer name for the caller to pass in; the computer name is the value of the environment
+ * variable COMPUTERNAME when that is set, else the host name.
  */
 #include "core/global_variables.h"
 
@@ -12,10 +13,11 @@
 #include "xml/xml_document.h"
 
 #include <array>
+#include <cstdlib>
 #include <unistd.h>
 
 // The environment array of the C runtime, ended by a null pointer; only processEnvironment() reads
-// it.
+// it directly.
 extern char** environ;
 
 namespace ravelin {
@@ -50,6 +52,34 @@
     VARIABLE variable(std::move(name));
     variable.setText(value);
     return variable;
+}
+
+// The environment variable that names this computer in place of its host name.
+constexpr const char* kComputerNameVariable = "COMPUTERNAME";
+
+// Longest computer name that is kept, whether it is configured or the host name.
+constexpr std::size_t kMaxComputerName = 255;
+
+// text without the blanks at its start and end; a blank is any byte xmlIsBlank accepts.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && xmlIsBlank(text.substr(0, 1))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && xmlIsBlank(text.substr(text.size() - 1))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The computer name set through the environment, in Windows-1252; empty when the variable is
+// unset or blank.
+std::string configuredComputerName() {
+    const char* value = std::getenv(kComputerNameVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    // Cut after the conversion, where each character is one byte and none can be split.
+    return utf8ToCp1252(withoutOuterBlanks(value)).substr(0, kMaxComputerName);
 }
 
 } // namespace
@@ -134,7 +164,13 @@
 }
 
 std::string localComputerName() {
-    std::array<char, 256> buffer{};
+    // A configured name comes first: the host name of a container is often a generated id that
+    // changes with every start.
+    std::string configured = configuredComputerName();
+    if (!configured.empty()) {
+        return configured;
+    }
+    std::array<char, kMaxComputerName + 1> buffer{};
     // The buffer starts zeroed and gethostname is given one byte less than its size, so the last
     // byte stays zero and the name is terminated even when it is truncated.
     if (gethostname(buffer.data(), buffer.size() - 1) != 0) {
